Once a tween is put into a sequence, the tween system loses sight of it in two ways. An `OnKill` callback set on the nested tween does not run when its sequence is killed, so cleanup attached there is silently skipped. `IsTweening` also answers false for an object that is animated only from inside a live sequence.

When a sequence dies, the tweens still alive inside it should die with it, at any depth, and each should run its `OnKill` once, after the sequence's own. `IsTweening` should find targets of live tweens nested in live sequences too.

`Kill` ends by setting `n.killed` and firing `n.onKill`, and it does this for the one node it was given. If that node is a sequence, nothing there looks at the tweens in its `items`. `Forget` does walk those items, but only to erase their ids from `byId_`. A nested tween therefore leaves the system without its `onKill` ever being fired on account of the sequence's death.

`IsTweening` has the same blind spot. It scans `nodes_` and compares each live node's own `target` with the one asked for. A nested tween is owned by its sequence and is not an entry of `nodes_`, so its target is never compared. The public API lets a user set both `OnKill` and `SetTarget` on a tween before appending it, and neither call warns that nesting makes the setting ineffective.

Take a sequence without a target that holds one tween with target `&door` and an `OnKill` that increments a counter. At present `IsTweening(&door)` compares `&door` with the sequence's null target and answers false, and killing the sequence leaves the counter at 0. With the new lines `IsTweening(&door)` is true while both are alive. Killing the sequence brings the counter to 1, and after that `IsTweening(&door)` is false, because the dead sequence has been removed from `nodes_`.

The obvious approach is to call `Kill` recursively on each item after the sequence's own callback. I avoid it because user code would then run while some of the children still count as alive. A callback could find a nested sequence through its handle and append to it, which might grow an `items` vector that the recursion is iterating. So I split the work: `KillNested` first marks the whole subtree as killed and collects the nodes, and the callbacks run only after that.

Marking first also gives the once-only guarantee. `Kill` returns early for a node that is already killed, so a callback that kills a sibling by its handle does nothing, and the sibling's own `onKill` still runs exactly once from the collected list. A nested tween that was killed separately beforehand is skipped by `KillNested`, because its callback has already had its turn. Skipping its subtree as well is safe, because a nested sequence killed through `Kill` has by then taken its own items with it.

The collected list holds raw pointers, so the nodes must outlive the callbacks. `Kill` runs under a `Busy` guard, which postpones the freeing of dead nodes until the outermost call of the system ends, and the children are owned by the sequence being kept. Tweens that a callback creates may move the `unique_ptr`s inside `nodes_`, but they do not move the nodes themselves.

For the order, I keep the sequence's own `onKill` first, so it still comes straight after the sequence is marked as killed. The nested callbacks follow in item order, with a nested sequence before its own items. All of them go through `Fire` with the same `"Tween.OnKill"` label, so muting and the logging of thrown errors apply to them just as they do to the sequence's callback. One visible consequence is that handles of nested tweens report inactive as soon as the sequence is killed, even inside its `OnKill`.

A nested tween that has already played to its end still counts for `IsTweening` while its sequence is alive. I think that is right, because a looping sequence can play it again, and the present check also asks only whether a node is killed, not whether it is completed. The null guard on `target` stays in front of the scan, so the many tweens with no target never match. `KillTarget` and `CompleteTarget` keep working on top-level tweens, since the header defines their result as the number of top-level tweens that matched. A caller that wants to stop a nested tween can still use its handle or kill the sequence.

Three places now need the direct children of a node, so I put the cast and the loop into `ForEachNested` and let `Forget` use it as well. It takes a `const Node&`, which lets the const query share it; the items own their nodes through `unique_ptr`, so the killing code still receives a mutable `Node&`. The cast is paid only when a node dies, is forgotten or is queried, so none of this adds work to the ordinary per-frame step.

Tests should build a sequence containing a tween and an inner sequence with a tween of its own, each with an `OnKill` that records a name. Killing the outer one should record the outer name first and every other name once. Another case should kill one nested tween by its handle first and check that it is not recorded again. A third should check `IsTweening` for a target two levels deep before and after the kill, and for an unrelated target.

@@ -14,6 +14,37 @@
 
 using tween_detail::Fire;
 using tween_detail::Node;
+using tween_detail::SequenceNode;
+
+namespace {
+// Calls fn on each tween the node holds directly, in item order; only a sequence holds any.
+template <class Fn>
+void ForEachNested(const Node& n, Fn&& fn) {
+  if (auto* seq = dynamic_cast<const SequenceNode*>(&n))
+    for (auto& it : seq->items) fn(*it.node);
+}
+
+// Marks the live tweens inside the node as killed, at any depth, and adds them to `out`, a
+// nested sequence before its own items. Runs no callbacks: that is left to the caller, once
+// the whole tree is marked.
+void KillNested(const Node& n, std::vector<Node*>& out) {
+  ForEachNested(n, [&](Node& child) {
+    // Killed on its own before: its callback has run, and its items died with it.
+    if (child.killed) return;
+    child.killed = true;
+    out.push_back(&child);
+    KillNested(child, out);
+  });
+}
+
+// Whether the node, or a tween inside it at any depth, is alive and has this target.
+bool Animates(const Node& n, const void* target) {
+  if (n.killed) return false;
+  bool found = n.target == target;
+  ForEachNested(n, [&](const Node& child) { found = found || Animates(child, target); });
+  return found;
+}
+}  // namespace
 
 TweenSystem::TweenSystem() : previous_(gCurrent) { gCurrent = this; }
 
@@ -100,7 +131,13 @@
   // and its kill callback must not run twice.
   if (n.killed) return;
   n.killed = true;
+  // The tweens of a sequence die with it. All are marked before the first callback runs, so
+  // no callback can reach one that is about to die, or kill it a second time.
+  std::vector<Node*> nested;
+  KillNested(n, nested);
   Fire(n.onKill, "Tween.OnKill");
+  // Busy keeps the nodes in memory until these have run.
+  for (Node* child : nested) Fire(child->onKill, "Tween.OnKill");
 }
 
 void TweenSystem::Complete(Node& n, bool withCallbacks) {
@@ -158,9 +195,10 @@
   ForEachLive(nullptr, [&](Node& n) { Kill(n, complete); });
 }
 
+// Looks inside sequences too: a nested tween is not in nodes_, its sequence is.
 bool TweenSystem::IsTweening(const void* target) const {
   return target && std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) {
-           return n && !n->killed && n->target == target;
+           return n && Animates(*n, target);
          });
 }
 
@@ -171,8 +209,7 @@
 
 void TweenSystem::Forget(Node& n) {
   byId_.erase(n.id);
-  if (auto* seq = dynamic_cast<tween_detail::SequenceNode*>(&n))
-    for (auto& it : seq->items) Forget(*it.node);
+  ForEachNested(n, [&](Node& child) { Forget(child); });
 }
 
 void TweenSystem::RemoveDead() {
